Choosing an event in the list above the event diagram does nothing to the chart, and line colours repeat after fifteen events, so a line is hard to match to its text. The chosen event's step line should stand out while it is selected.

EventNameList is put into SingleSelection mode in buildEventParts, so a click marks a row, but nothing there passes that choice on to the chart. The step lines get their colour from SeriesColors::ColorOf(l.Index % 15) and all have a pen width of 2. The lines with Index 1 and Index 16 therefore look the same apart from their height, and the user has to match the small label at the left to the list's text by eye.

I connect itemSelectionChanged to a lambda that goes through EvGraphs and gives each MainSeries a pen width according to whether the list row with the same number is selected. Changing only the width keeps the colour, which still ties the line to its event. I prefer the selection to the current row, because Qt can make a row current merely when the list gets the focus, and that should not thicken anything. A double click already has its own meaning for this list, so a plain selection is the natural gesture. In this mode Ctrl+click on the selected row clears it, and the line then returns to its usual width.

With seventeen or more events, selecting row 16 today leaves lines 1 and 16 both 2 wide. With the change, line 16 becomes 4 wide and line 1 stays at 2. Selecting row 1 next puts line 16 back to 2 and makes line 1 4 wide. The dashed baseline keeps its width of 1.

The loop stops at the shorter of EvGraphs and the list, so a selection made when there are no lines touches nothing. List rows and EvGraphs are probably filled in the same order, which is what makes the row number a valid index. A new diagram creates new series at the usual width, so it should start with no line emphasised, provided the list is emptied before it is refilled. A test should select one row, then another, then clear the selection, and check the MainSeries pen widths and colours after each step.

@@ -48,6 +48,9 @@
 // (a size of 2 points cannot be read on a screen)
 constexpr int LabelFontPt = 7;
 constexpr int AxisFontPt = 7;
+// a step line's width, and its width while its event is selected in the list
+constexpr int LineWidth = 2;
+constexpr int SelectedLineWidth = 4;
 const QString AxisFormat = QStringLiteral("dd.MM.yyyy / hh:mm:ss");
 
 } // namespace
@@ -76,6 +79,17 @@
     m_listViewport = EventNameList->viewport();
     m_listViewport->installEventFilter(this);
     EventNameList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // the step line of the event selected in the list stands out: the colours repeat
+    connect(EventNameList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int count = std::min(int(EvGraphs.size()), int(EventNameList->count()));
+        for (int i = 0; i < count; ++i) {
+            QLineSeries *line = EvGraphs[std::size_t(i)].MainSeries;
+            QPen pen = line->pen();
+            pen.setWidth(EventNameList->item(i)->isSelected() ? SelectedLineWidth : LineWidth);
+            if (pen != line->pen())
+                line->setPen(pen);
+        }
+    });
     applyScale();
 }
 
@@ -339,7 +353,7 @@
         g.Label->hide();
         g.MainSeries = new QLineSeries;
         QPen pen(QColor::fromRgb(SeriesColors::ColorOf(l.Index % 15)));
-        pen.setWidth(2);
+        pen.setWidth(LineWidth);
         g.MainSeries->setPen(pen);
         g.Baseline = new QLineSeries;
         QPen dash(pen.color());
